The differential regex fuzz target compares only the first overall match in a subject. Whatever follows that match is never searched from its own starting point, and the compiled pattern never sees a second text. When the pattern can match the empty string, the first match is often empty at offset 0, so the comparison shows very little.

Please have both engines go through the subject match by match, as a global substitution does, and require agreement at each step. Multibyte characters must not be split. When matches differ, the report should also say where in the subject that search began.

The present loop runs each of the four `eflags` values once over the whole subject. It calls both `regexec` functions with a single `regmatch_t` each, compares the return values and the two offsets, and moves on to the next flags value. Once the first match agrees, the rest of the subject is only context for that match. The two compiled patterns are also run on the same string four times and are then freed, so neither is ever reused on another text.

This is weakest for patterns that can match nothing. Take the pattern `a*` and the subject `ba`. Leftmost-longest gives (0,0) at the `b`, and it does so under all four `eflags` values. The `a` at offset 1, where the star would really have to repeat, never shows up in a compared result. Programs that substitute or print all matches do go on past that point, so this target should too.

I put the walk in a helper, `compare_matches`, which takes both compiled patterns, the subject and the starting `eflags`. Each step runs both engines on the text from `start` onwards and makes the same comparison as today. If they agree on a match, `start` moves forward by `rm_eo`, and the walk ends when `regexec` returns anything but 0. For `a*` on `ba`, the first step gives (0,0), the second searches `a` and gives (0,1), and the third searches the empty remainder and gives (0,0), where the walk stops. That makes three comparisons for each flags value instead of one.

An empty match needs care, because adding `rm_eo` alone may leave the next search at the very place where the empty match was found. After an empty match I therefore step over one more character, or stop if `start` has already reached the end of the subject. A non-empty match always moves `start` forward, so every pass either advances or returns. The subject is limited to 40 bytes by `regex_fuzz_input`, so the walk stays short, although an input can now cost noticeably more searches than the present four per engine.

That extra step has to be a whole character and not a byte. The comment near the top says that the engines differ on purpose over invalid UTF-8, and starting inside a character would create exactly such text. With `x*` on a subject holding only a two-byte `é` in the UTF-8 locale, the first match is (0,0), `character_length` gives 2, and the next search sees the empty remainder. A step of one byte would hand both engines a lone continuation byte and could raise a false alarm. In the "C" locale `mbrlen` may refuse a high byte, so any result that is not a usable length counts as 1, which suits byte-wise text.

Later searches do not begin at the start of the subject, so I add the `REG_NOTBOL` bit after the first step. I write it as the literal 1 with a comment, because the loop already uses plain numbers and the engine's header warns that the platform's `regex.h` may define these names as macros; a qualified `tamsel::REG_NOTBOL` would then fail to compile. With `REG_NEWLINE`, a remainder that begins just after a newline is still searched as not being a line start. This is harmless here, since both engines get the same text and the same flags.

I considered comparing group positions as well, but the file's opening comment promises agreement on the overall match only, so groups could differ without either engine being wrong. `REG_STARTEND` would avoid passing a suffix pointer, but whether the earlier engine supports it would still have to be checked. Searching a suffix needs no new promise: a remainder with `REG_NOTBOL` set is an ordinary subject that the target could already receive directly.

The mismatch message gains the start offset in front, because `rm_so` and `rm_eo` are now relative to the remaining text and would mislead without it. The opening comment has to speak of successive matches too. Useful seed inputs are `a*` on `ba`, an empty match before a multibyte character, and a pattern anchored with `^` that could match again later in the subject.

@@ -1,6 +1,7 @@
 // Differential fuzz target (not built by CMake; see regex-differential.sh):
-// the overall match (leftmost-longest) of this engine and of an earlier one
-// must be the same.  Input as in tests/fuzz/utilities_regex_fuzz.cc.
+// the successive overall matches (leftmost-longest) of this engine and of an
+// earlier one over the subject must be the same.  Input as in
+// tests/fuzz/utilities_regex_fuzz.cc.
 #include <clocale>
 #include <climits>
 #include <cwchar>
@@ -34,6 +35,14 @@
   return mbstowcs(nullptr, s.c_str(), 0) != (size_t)-1;
 }
 
+// Bytes of the character of S at offset AT; 1 where the locale knows none
+// (a high byte in the "C" locale).
+size_t character_length(const std::string &s, size_t at) {
+  mbstate_t state{};
+  size_t n = mbrlen(s.c_str() + at, s.size() - at, &state);
+  return n == 0 || n > s.size() ? 1 : n;
+}
+
 // Engines before the offsets table left a character unfolded when its
 // upper case has another byte length (and ran ASCII patterns byte-wise
 // when ignoring case); this one folds it.
@@ -52,6 +61,38 @@
     i += n;
   }
   return false;
+}
+
+// Compares the matches of SUBJECT one after another, each search taking the
+// text after the match before it, as a global substitution does.
+void compare_matches(const tamsel::regex_t *now,
+                     const tamsel_old::regex_t *then,
+                     const std::string &subject, int eflags) {
+  size_t start = 0;
+  for (;;) {
+    const char *rest = subject.c_str() + start;
+    tamsel::regmatch_t a[1];
+    tamsel_old::regmatch_t b[1];
+    int ra = tamsel::regexec(now, rest, 1, a, eflags);
+    int rb = tamsel_old::regexec(then, rest, 1, b, eflags);
+    if (ra != rb ||
+        (ra == 0 && (a[0].rm_so != b[0].rm_so || a[0].rm_eo != b[0].rm_eo))) {
+      fprintf(stderr, "start %zu, eflags %d: %d (%d,%d), earlier %d (%d,%d)\n",
+              start, eflags, ra, a[0].rm_so, a[0].rm_eo, rb, b[0].rm_so,
+              b[0].rm_eo);
+      abort();
+    }
+    if (ra != 0)
+      return;
+    start += (size_t)a[0].rm_eo;
+    if (a[0].rm_so == a[0].rm_eo) {
+      // An empty match takes nothing: step over a whole character.
+      if (start >= subject.size())
+        return;
+      start += character_length(subject, start);
+    }
+    eflags |= 1;  // REG_NOTBOL: the rest does not begin the subject
+  }
 }
 
 } // namespace
@@ -82,18 +123,8 @@
     abort();
   }
   if (compiled_now == 0) {
-    for (int eflags : {0, 1, 2, 3}) {
-      tamsel::regmatch_t a[1];
-      tamsel_old::regmatch_t b[1];
-      int ra = tamsel::regexec(&now, subject.c_str(), 1, a, eflags);
-      int rb = tamsel_old::regexec(then, subject.c_str(), 1, b, eflags);
-      if (ra != rb ||
-          (ra == 0 && (a[0].rm_so != b[0].rm_so || a[0].rm_eo != b[0].rm_eo))) {
-        fprintf(stderr, "eflags %d: %d (%d,%d), earlier %d (%d,%d)\n", eflags,
-                ra, a[0].rm_so, a[0].rm_eo, rb, b[0].rm_so, b[0].rm_eo);
-        abort();
-      }
-    }
+    for (int eflags : {0, 1, 2, 3})
+      compare_matches(&now, then, subject, eflags);
     tamsel::regfree(&now);
     tamsel_old::regfree(then);
   }
